The R key actions are checked only under a Russian layout, and Control with R is pressed just once. If repeat or reverse stopped working under the display's default layout, which needs no extra tool to test, this file would not notice. An action that merely sorted the three tracks backwards would also pass as a reverse.

Please cover repeat and reverse under the default layout too. Under both layouts, check that a second Control and R puts the playlist back in its first order while repeat stays on. The Russian case must keep what it checks today.

The Russian test writes a playlist of `/music/a.flac`, `/music/b.flac` and `/music/c.flac`, sends `Cyrillic_ka` and then `ctrl+Cyrillic_ka`, and waits until the settings contain `repeat=1` and the autosaved paths are c, b, a. That is the harder layout, since no Latin letter is there for the program to match. The plainer case, an R key that types `r`, has no check of its own.

This gap matters for two reasons. A change to how keys are matched could favour the Cyrillic path and break the Latin one, and the present check would still pass. The Russian test also skips itself when `setxkbmap` is missing, so on such a machine the R keys are not tested at all. A default-layout test does not need that tool, because it never changes the keymap.

The single reverse is also weak evidence. The starting order is alphabetical, so c, b, a is both the reverse and the descending sort. If Control and R sorted downwards, the present check would see c, b, a and pass. With a second press, a true reverse gives a, b, c again, while a descending sort leaves c, b, a and the wait fails. Repeat must still read `repeat=1` after both presses, which also catches a Control press that is wrongly taken as the plain R key.

Both layouts should run the same steps, so I put the presses and the waits into a fixture helper, `ExpectRKeysRepeatAndReverse`, which takes the keysym the R key types: `r` or `Cyrillic_ka`. The playlist text moves into `ThreeTracks`, which uses the existing `Row`. The alternative is to copy the Russian test and swap the key names, but then the two copies could drift apart. A parameterised test fits poorly, because only the Russian case has to look for `setxkbmap` and switch the layout after the program has started.

The order of the waits is important. The playlist on disk already holds a, b, c before any key is pressed, so a wait for that order proves something only after the reversed order has been saved. The helper therefore waits for c, b, a first, presses Control and R again, and only then waits for a, b, c. If the first wait fails, the test has failed already, whatever the second one finds. I keep the repeat and playlist conditions joined in one lambda, as they are now. Two separate waits would be looser, because `repeat=1` could be true at one moment and gone by the time the order is right.

Keyboard focus needs some care in the new test. The Russian test runs `setxkbmap` between showing the window and pressing keys, which probably gives the window time to take the keyboard. The default-layout test has no such step, and `Xdotool` sends a key once without waiting for an effect. I therefore call `MainWindowAlone` first, which waits until the main window is the only one shown and gives it the keyboard as a click would. The claim that typing works without a click concerns windows opened for typing, so this step does not weaken it.

The Russian test keeps its skip, its layout switch while the program is connected, and its final `Exit`. Only the playlist text, the key presses and the waits for their effect now come from the shared code, and it gains the second reverse. The opening comment speaks of key actions under a Russian layout alone, so it has to mention the default layout as well.

I leave out a second press of the plain R key. Nothing here says whether repeat then returns to off or moves to some further mode, so any expected value would be a guess. Reversing twice has one possible result, and that makes it safe to pin down. The cost is two more starts of the program in the new test, counting the one with `--exit`, and one more autosave to wait for in each of the two tests, which I think is acceptable for an end-to-end check.

@@ -1,6 +1,7 @@
 // The real program on a real (virtual) X display, driven with xdotool's key presses: a
-// window opened for typing takes the keys without a click, and under a Russian layout the
-// key actions follow the keys pressed, not the Cyrillic letters they type. The settings
+// window opened for typing takes the keys without a click, and the key actions follow the
+// keys pressed under the default layout and under a Russian one alike, not the Cyrillic
+// letters they type there. The settings
 // and the playlist the program autosaves a few seconds after a change show what the keys
 // did. Needs Xvfb and xdotool (and setxkbmap for the layout); skipped without them.
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
             paths.push_back((*it)[1]);
         return paths;
     }
+    // Presses the R key, given as the keysym it types: alone for repeat, then twice with
+    // Control, to reverse the playlist of ThreeTracks() and to put it back.
+    void ExpectRKeysRepeatAndReverse(const QString& keysym) {
+        const std::vector<std::string> tracks{"/music/a.flac", "/music/b.flac", "/music/c.flac"};
+        const std::vector<std::string> reversed(tracks.rbegin(), tracks.rend());
+        const auto saved = [&](const std::vector<std::string>& paths) {
+            return Settings().find("repeat=1") != std::string::npos && AutosavedPaths() == paths;
+        };
+        Xdotool({"key", keysym});
+        Xdotool({"key", "ctrl+" + keysym});
+        // The file starts in the first order, so the reversed one must be seen in between.
+        EXPECT_TRUE(WaitFor([&] { return saved(reversed); })) << Settings();
+        Xdotool({"key", "ctrl+" + keysym});
+        EXPECT_TRUE(WaitFor([&] { return saved(tracks); })) << Settings();
+    }
     void Exit(QProcess* player) {
         EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
         EXPECT_EQ(Finish(player), 0);
@@ -54,6 +70,20 @@
 std::string Row(int index, const std::string& path) {
     return "  <PLAYLIST_ITEM " + std::to_string(index) + "\r\n    TYPE FLAC\r\n    INDEX " +
            std::to_string(index + 1) + "\r\n    FILEPATH \"" + path + "\"\r\n  >\r\n";
+}
+
+// A playlist file of the tracks a, b and c, in that order.
+std::string ThreeTracks() {
+    return "<QUORVEL_PLAYLIST 0.3\r\n" + Row(0, "/music/a.flac") + Row(1, "/music/b.flac") +
+           Row(2, "/music/c.flac") + ">\r\n";
+}
+
+TEST_F(KeyboardEndToEnd, UnderTheDefaultLayoutTheRKeysRepeatAndReverse) {
+    WriteText((portable_ / "quorvel.qpl").string(), ThreeTracks());
+    QProcess* player = StartShown();
+    ASSERT_TRUE(MainWindowAlone(player));
+    ExpectRKeysRepeatAndReverse("r");
+    Exit(player);
 }
 
 TEST_F(KeyboardEndToEnd, TheExactVolumeBoxTakesTypedTextWithoutAClick) {
@@ -69,19 +99,12 @@
 TEST_F(KeyboardEndToEnd, UnderARussianLayoutTheRKeysRepeatAndReverse) {
     const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
     if (setxkbmap.isEmpty()) GTEST_SKIP() << "setxkbmap is not installed";
-    WriteText((portable_ / "quorvel.qpl").string(),
-              "<QUORVEL_PLAYLIST 0.3\r\n" + Row(0, "/music/a.flac") + Row(1, "/music/b.flac") +
-                  Row(2, "/music/c.flac") + ">\r\n");
+    WriteText((portable_ / "quorvel.qpl").string(), ThreeTracks());
     QProcess* player = StartShown();
     // Only the Russian layout: no Latin one the keys could be found in. Set while the
     // program is connected: an X server without clients resets to its default keymap.
     ASSERT_EQ(QProcess::execute(setxkbmap, {"-display", display_.name(), "ru"}), 0);
-    Xdotool({"key", "Cyrillic_ka"});       // the R key: repeat
-    Xdotool({"key", "ctrl+Cyrillic_ka"});  // Control and the R key: reverse the playlist
-    const std::vector<std::string> reversed{"/music/c.flac", "/music/b.flac", "/music/a.flac"};
-    EXPECT_TRUE(WaitFor([&] {
-        return Settings().find("repeat=1") != std::string::npos && AutosavedPaths() == reversed;
-    })) << Settings();
+    ExpectRKeysRepeatAndReverse("Cyrillic_ka");  // what the R key types there
     Exit(player);
 }
 
